The autostart tests judge the written entry through a desktop-entry reader in the same file, but nothing tests that reader. It also lets some broken entries through: it skips lines that stand before a group header, accepts another group ahead of [Desktop Entry], merges a repeated group, and takes any text before '=' as a key. Its refusals do not say where the problem lies. Make the reader refuse these entries, have each refusal give its place, and cover the reader with tests of what it accepts and refuses. Also check that quoted arguments made from each printable ASCII character read back unchanged.

The reader in this test file acts as the judge. The writer produces an entry, the reader undoes the string escapes, the doubled percent signs and the quoting, and the result is compared with the path that went in. That comparison is worth only as much as the reader's strictness. If the reader quietly forgives a mistake, the round trip still succeeds and the mistake goes unnoticed. Today the reader is only ever given text that the writer produces, so its refusals are code that no test reaches while the writer is correct.

The largest gap is in `read_entry`. It keeps one flag, `in_group`, which is true only while the last header was exactly "[Desktop Entry]". Any key line outside that group is dropped by `if (!in_group) continue;` before anything except the control-character check and the tests for an empty line, a comment and a header has looked at it. A key above the first header is therefore ignored, although the desktop-entry rules allow only comments and blank lines there. A different group may come first, and a second "[Desktop Entry]" header simply switches the flag back on and adds its keys to the same map.

Keys have a similar problem. The present code takes the key as `line.substr(0, equals)`, with no check on its characters. A line such as "=x" yields an empty key, and "My Key=x" yields a key with a blank in it. Blanks after '=' are dropped, but blanks before it are kept. With "Name=a" followed by "Name =b", the present lines store the two keys "Name" and "Name ", so the duplicate check never fires. Under the new lines the blank before '=' is dropped, the second line is the same key, and the entry is refused with "key twice at line 3" when the header is on line 1.

I replace the flag with a map from header line to that group's keys, plus a pointer to the current group. One structure then answers the questions that matter: whether any group has been seen, whether this header is a repeat, and whether this key is a repeat within its own group. Keys of other groups are now checked as well, because a broken line there makes the file just as invalid. `std::map` does not move its nodes when it grows, so the pointer stays valid while later groups are added.

I considered keeping the flag and adding a second one for "a header was seen" and a set for the header names. That would also work, but it spreads the state over three variables and still leaves the other groups unchecked. The nested map is shorter, and returning the "[Desktop Entry]" group at the end is a plain lookup. That lookup cannot fail, because the first group has to be that one and a text with no group at all is refused just before it.

An empty text shows the difference well. Under the present lines `read_entry("")` returns an empty map, and the first sign of trouble is an `at` call that fails on a missing key and says nothing about the entry. Under the new lines the same call is refused with "end without a group at line 0". A text holding only one comment line gives the same message with line 1.

The key check follows the rules of the format: letters, digits and '-', with an optional locale in brackets such as "Name[de_AT]". I accept the locale form even though the entries here have no need of it, because a reader that refused valid files would not follow the rules either. An unclosed bracket or an empty locale is refused. Header lines get a comparable check, so "[Desktop Entry] " with a trailing blank and "[]" are both reported as a bad group header instead of passing as the name of some other group.

The second weakness is the refusals themselves. All of them are plain `std::runtime_error`, most with a fixed text and none with a position. If I wrote tests with `EXPECT_THROW` on that type, a case could pass for the wrong reason, for example a missing closing quote where I meant a bad escape. I therefore give the reader its own exception, `unreadable`, whose message always ends in a place. The tests compare the whole message, so both the cause and the position are pinned. It still derives from `std::runtime_error`, so a handler for `std::exception` goes on catching it.

The place is a byte for the three steps that work on one value, and a line number for the whole entry. The byte has to be chosen with care. In `unescape_string` the index has already moved past the backslash when the refusal is thrown, so I report `i - 1`, which is the backslash itself. For the input `a\` that gives "lone backslash at byte 1", where the present text only says that it is at the end. For an unterminated quote, the end of the text tells the reader little, so `split_exec` remembers where the quote opened and reports that byte: `a "b c` is refused at byte 2.

Those bytes count in the text handed to each step. Within `exec_arguments` the later steps see text that the earlier ones have already shortened, so a byte there need not match the byte in the file. Mapping positions back through the layers would need an index table in each step, which is too much machinery for a test helper. The class comment states what is counted.

The layering deserves a test of its own, since it is the easiest thing to get wrong. In an Exec value, the four backslashes of `"a\\\\b 100%%"` become two when the string escapes are undone and one when the quoting is undone, which gives the argument `a\b 100%`. With only two backslashes in the file, the quoting step sees `"a\b"` and refuses it as a bad escape at byte 2. With a single backslash before '$', the first step already refuses it as an unknown escape. These cases pin both the order and the step that complains.

For `split_exec` I loop over the reserved characters other than the blank and place each one after a letter without quotes, expecting a refusal at byte 1. The accepted side has its own small table: runs of blanks, an empty quoted argument, the four escapes allowed inside quotes, and shell characters that are harmless once quoted.

With a reader that is tested, `desktop_exec_quote` can be checked more broadly than by a table of expected strings. I take each printable ASCII character alone, between two letters and doubled, quote it, and expect the reader to return exactly that one argument. The function promises quotes whenever a reserved character occurs, escapes for the four special characters and a doubled percent sign, so every such argument should probably survive. I leave control characters out, because their treatment belongs to the escapes of the whole entry and not to this function.

The stricter rules must not reject what the program writes. An entry that starts with the "[Desktop Entry]" header and then holds plain keys such as Type, Exec and Path meets all of them, so the round trip should go on as before. What changes is what an acceptance means: an entry that reads back now has its main group first, no repeated group or key and well-formed key names.

@@ -22,6 +22,14 @@
 using platform_test::scratch_folder;
 
 // --- A reader that follows the desktop-entry rules, independent of the writer.
+
+// A refusal of the reader: what is wrong, and where. A "byte" counts from 0 in the text handed to
+// that step; a "line" counts from 1 in the whole entry.
+class unreadable : public std::runtime_error {
+ public:
+  unreadable(const std::string& problem, const char* unit, size_t place)
+      : std::runtime_error(problem + " at " + unit + " " + std::to_string(place)) {}
+};
 
 // Undoes the escapes of a string value; any other escape is an error.
 std::string unescape_string(const std::string& value) {
@@ -35,14 +43,14 @@
     }
     // The pre-increment moves onto the escaped character; a backslash as the last character has
     // nothing to escape and is refused.
-    if (++i == value.size()) throw std::runtime_error("lone backslash at the end");
+    if (++i == value.size()) throw unreadable("lone backslash", "byte", i - 1);
     switch (value[i]) {
       case 's': out += ' '; break;
       case 'n': out += '\n'; break;
       case 't': out += '\t'; break;
       case 'r': out += '\r'; break;
       case '\\': out += '\\'; break;
-      default: throw std::runtime_error(std::string("unknown escape \\") + value[i]);
+      default: throw unreadable(std::string("unknown escape \\") + value[i], "byte", i - 1);
     }
   }
   return out;
@@ -60,7 +68,7 @@
     }
     // The check of i + 1 against the size comes first, so a "%" at the very end is never read
     // past.
-    if (i + 1 == exec.size() || exec[i + 1] != '%') throw std::runtime_error("unexpected field code");
+    if (i + 1 == exec.size() || exec[i + 1] != '%') throw unreadable("unexpected field code", "byte", i);
     out += '%';
     ++i;
   }
@@ -84,27 +92,28 @@
     // A quoted argument runs up to the next unescaped double quote; the quotes themselves are not
     // kept.
     if (exec[i] == '"') {
+      const size_t open = i;
       for (++i;; ++i) {
-        if (i == exec.size()) throw std::runtime_error("unterminated quote");
+        if (i == exec.size()) throw unreadable("unterminated quote", "byte", open);
         if (exec[i] == '"') break;
         if (exec[i] == '\\') {
           // A backslash may only precede one of the four characters ", `, $ and \; after ++i that
           // character is appended as it is.
           if (i + 1 == exec.size() || std::string("\"`$\\").find(exec[i + 1]) == std::string::npos)
-            throw std::runtime_error("bad escape inside quotes");
+            throw unreadable("bad escape inside quotes", "byte", i);
           ++i;
         } else if (exec[i] == '`' || exec[i] == '$') {
-          throw std::runtime_error("unescaped ` or $ inside quotes");
+          throw unreadable("unescaped ` or $ inside quotes", "byte", i);
         }
         arg += exec[i];
       }
       // Steps past the closing quote; a quoted argument must end at a blank or at the end of the
       // line.
       ++i;
-      if (i < exec.size() && exec[i] != ' ') throw std::runtime_error("text right after a closing quote");
+      if (i < exec.size() && exec[i] != ' ') throw unreadable("text right after a closing quote", "byte", i);
     } else {
       for (; i < exec.size() && exec[i] != ' '; ++i) {
-        if (reserved.find(exec[i]) != std::string::npos) throw std::runtime_error("unquoted reserved character");
+        if (reserved.find(exec[i]) != std::string::npos) throw unreadable("unquoted reserved character", "byte", i);
         arg += exec[i];
       }
     }
@@ -114,35 +123,58 @@
   return args;
 }
 
-// Keys of the [Desktop Entry] group, values still escaped.
+// Whether `key` is letters, digits and '-', perhaps with a locale in brackets, as in "Name[de]".
+bool is_key_name(const std::string& key) {
+  const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-";
+  const size_t bracket = key.find('[');
+  const std::string name = key.substr(0, bracket);
+  if (name.empty() || name.find_first_not_of(allowed) != std::string::npos) return false;
+  // A locale is not empty, and its closing bracket is the last character.
+  return bracket == std::string::npos || (key.size() > bracket + 2 && key.find(']') == key.size() - 1);
+}
+
+// Keys of the [Desktop Entry] group, values still escaped. That group must come first; the lines of
+// other groups are checked by the same rules but not returned.
 std::map<std::string, std::string> read_entry(const std::string& text) {
-  // Reads line by line; lines before any group header or in other groups are skipped, and comments
-  // and empty lines are ignored.
-  std::map<std::string, std::string> keys;
+  const std::string wanted = "[Desktop Entry]";
+  // The keys of each group under its header line; `group` is the one the current line belongs to.
+  std::map<std::string, std::map<std::string, std::string>> groups;
+  std::map<std::string, std::string>* group = nullptr;
   std::istringstream lines(text);
   std::string line;
-  bool in_group = false;
+  size_t number = 0;
   while (std::getline(lines, line)) {
+    ++number;
     // getline has already split on newlines, so any raw control byte left here, such as a tab or
     // CR, means the writer failed to escape it.
     for (char c : line)
-      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) throw std::runtime_error("control character in a line");
+      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) throw unreadable("control character", "line", number);
     if (line.empty() || line[0] == '#') continue;
     if (line[0] == '[') {
-      in_group = line == "[Desktop Entry]";
+      // The only other bracket is the closing one at the end, with a name in between.
+      if (line.size() < 3 || line.back() != ']' || line.find_first_of("[]", 1) != line.size() - 1)
+        throw unreadable("bad group header", "line", number);
+      if (groups.empty() && line != wanted) throw unreadable("first group is not " + wanted, "line", number);
+      const auto [place, added] = groups.emplace(line, std::map<std::string, std::string>{});
+      if (!added) throw unreadable("group twice", "line", number);
+      group = &place->second;
       continue;
     }
-    if (!in_group) continue;
-    size_t equals = line.find('=');
-    if (equals == std::string::npos) throw std::runtime_error("line without '=': " + line);
-    // Blanks after '=' are dropped; the key is taken as written up to '='.
-    size_t start = line.find_first_not_of(' ', equals + 1);
+    if (group == nullptr) throw unreadable("line before the first group", "line", number);
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos) throw unreadable("line without '='", "line", number);
+    // Blanks on either side of '=' belong neither to the key nor to the value.
+    std::string key = line.substr(0, equals);
+    key.erase(key.find_last_not_of(' ') + 1);
+    if (!is_key_name(key)) throw unreadable("bad key name", "line", number);
+    const size_t start = line.find_first_not_of(' ', equals + 1);
     // emplace reports false for a key already present, so a repeated key is an error, not a silent
     // overwrite.
-    if (!keys.emplace(line.substr(0, equals), start == std::string::npos ? "" : line.substr(start)).second)
-      throw std::runtime_error("key twice");
-  }
-  return keys;
+    if (!group->emplace(key, start == std::string::npos ? "" : line.substr(start)).second)
+      throw unreadable("key twice", "line", number);
+  }
+  if (groups.empty()) throw unreadable("end without a group", "line", number);
+  return groups.at(wanted);
 }
 
 std::vector<std::string> exec_arguments(const std::map<std::string, std::string>& keys) {
@@ -151,7 +183,132 @@
   return split_exec(expand_percent(unescape_string(keys.at("Exec"))));
 }
 
-// --- Tests.
+// --- Tests of the reader itself; the tests of the entry rely on what it refuses.
+
+// The message of the reader's refusal, or "accepted" when it reads the text after all.
+template <typename Read>
+std::string refusal(Read read, const std::string& text) {
+  try {
+    read(text);
+  } catch (const unreadable& error) {
+    return error.what();
+  }
+  return "accepted";
+}
+
+struct refused_text {
+  std::string text;
+  std::string message;
+};
+
+TEST(DesktopEntryReader, UndoesStringEscapesAndRefusesOthers) {
+  EXPECT_EQ(unescape_string("plain text"), "plain text");
+  EXPECT_EQ(unescape_string(R"(\sa\nb\tc\rd\\e)"), " a\nb\tc\rd\\e");
+  // The second backslash of a pair does not start another escape.
+  EXPECT_EQ(unescape_string(R"(\\s\\\s)"), R"(\s\ )");
+
+  const refused_text cases[] = {
+      {R"(a\)", "lone backslash at byte 1"},
+      {R"(a\\\)", "lone backslash at byte 3"},
+      {R"(a\qb)", "unknown escape \\q at byte 1"},
+      {R"(\$HOME)", "unknown escape \\$ at byte 0"},
+  };
+  for (const refused_text& c : cases) EXPECT_EQ(refusal(unescape_string, c.text), c.message) << c.text;
+}
+
+TEST(DesktopEntryReader, TakesOnlyADoubledPercent) {
+  EXPECT_EQ(expand_percent("100%% of %%f"), "100% of %f");
+  EXPECT_EQ(expand_percent("%%%%"), "%%");
+
+  const refused_text cases[] = {
+      {"%f", "unexpected field code at byte 0"},
+      {"100%", "unexpected field code at byte 3"},
+      {"%%%", "unexpected field code at byte 2"},
+      {"a %% %u", "unexpected field code at byte 5"},
+  };
+  for (const refused_text& c : cases) EXPECT_EQ(refusal(expand_percent, c.text), c.message) << c.text;
+}
+
+TEST(DesktopEntryReader, SplitsACommandLineIntoArguments) {
+  struct command_line {
+    std::string exec;
+    std::vector<std::string> arguments;
+  };
+  const command_line cases[] = {
+      {"", {}},
+      {"  a   b ", {"a", "b"}},
+      {R"("a b" c)", {"a b", "c"}},
+      {R"("" x)", {"", "x"}},
+      {R"("\"\`\$\\")", {"\"`$\\"}},
+      {R"("~&;|<>")", {"~&;|<>"}},
+  };
+  for (const command_line& c : cases) EXPECT_EQ(split_exec(c.exec), c.arguments) << c.exec;
+}
+
+TEST(DesktopEntryReader, RefusesBrokenQuoting) {
+  const refused_text cases[] = {
+      {R"(a "b c)", "unterminated quote at byte 2"},
+      {R"("a\)", "bad escape inside quotes at byte 2"},
+      {R"("a\nb")", "bad escape inside quotes at byte 2"},
+      {R"("$HOME")", "unescaped ` or $ inside quotes at byte 1"},
+      {R"("a`id`")", "unescaped ` or $ inside quotes at byte 2"},
+      {R"("a"b)", "text right after a closing quote at byte 3"},
+      {R"("a""b")", "text right after a closing quote at byte 3"},
+  };
+  for (const refused_text& c : cases) EXPECT_EQ(refusal(split_exec, c.text), c.message) << c.text;
+  // Each reserved character but the blank, which separates arguments.
+  for (char c : std::string("\t\n\"'\\><~|&;$*?#()`"))
+    EXPECT_EQ(refusal(split_exec, std::string("a") + c), "unquoted reserved character at byte 1") << c;
+}
+
+TEST(DesktopEntryReader, ReturnsTheKeysOfTheDesktopEntryGroup) {
+  const auto keys = read_entry(
+      "# a comment\n"
+      "\n"
+      "[Desktop Entry]\n"
+      "Name = Books\n"
+      "Name[de_AT]=Lesen\n"
+      "X-Empty=\n"
+      "Path=\\s/a=b \n"
+      "[Desktop Action new]\n"
+      "Name=Other\n");
+  const std::map<std::string, std::string> expected = {
+      {"Name", "Books"}, {"Name[de_AT]", "Lesen"}, {"X-Empty", ""}, {"Path", "\\s/a=b "}};
+  EXPECT_EQ(keys, expected);
+}
+
+TEST(DesktopEntryReader, RefusesABrokenEntry) {
+  const refused_text cases[] = {
+      {"", "end without a group at line 0"},
+      {"# only a comment\n", "end without a group at line 1"},
+      {"Type=Application\n[Desktop Entry]\n", "line before the first group at line 1"},
+      {"[Other]\n[Desktop Entry]\n", "first group is not [Desktop Entry] at line 1"},
+      {"[Desktop Entry]\n[Other]\n[Desktop Entry]\n", "group twice at line 3"},
+      {"[Desktop Entry] \n", "bad group header at line 1"},
+      {"[Desktop Entry]\n[]\n", "bad group header at line 2"},
+      {"[Desktop Entry]\nbreak\n", "line without '=' at line 2"},
+      {"[Desktop Entry]\n=x\n", "bad key name at line 2"},
+      {"[Desktop Entry]\nMy Key=x\n", "bad key name at line 2"},
+      {"[Desktop Entry]\nName[de=x\n", "bad key name at line 2"},
+      {"[Desktop Entry]\nName=a\nName =b\n", "key twice at line 3"},
+      {"[Desktop Entry]\n[Other]\nName=a\nName=b\n", "key twice at line 4"},
+      {"[Desktop Entry]\nPath=/a\tb\n", "control character at line 2"},
+      {"[Desktop Entry]\r\n", "control character at line 1"},
+  };
+  for (const refused_text& c : cases) EXPECT_EQ(refusal(read_entry, c.text), c.message) << c.text;
+}
+
+// String escapes first, quoting last: a backslash in an argument takes four in the file.
+TEST(DesktopEntryReader, UndoesTheLayersOfExecInOrder) {
+  const auto read_exec = [](const std::string& exec) { return exec_arguments({{"Exec", exec}}); };
+
+  const std::vector<std::string> expected = {R"(a\b 100%)", "--x"};
+  EXPECT_EQ(read_exec(R"("a\\\\b 100%%" --x)"), expected);
+  EXPECT_EQ(refusal(read_exec, R"("a\\b")"), "bad escape inside quotes at byte 2");
+  EXPECT_EQ(refusal(read_exec, R"("a\$b")"), "unknown escape \\$ at byte 2");
+}
+
+// --- Tests of the entry.
 
 class Autostart : public ::testing::Test {
  protected:
@@ -247,6 +404,21 @@
   for (const auto& [argument, quoted] : cases) EXPECT_EQ(platform::desktop_exec_quote(argument), quoted) << argument;
 }
 
+TEST(DesktopExecQuote, AReaderGetsBackEachPrintableCharacter) {
+  for (char c = 0x20; c < 0x7F; ++c) {
+    const std::string one(1, c);
+    // Alone, between letters and doubled, since a pair such as "%%" or "\\" could be taken for one.
+    for (const std::string& argument : {one, "a" + one + "b", one + one}) {
+      const std::string quoted = platform::desktop_exec_quote(argument);
+      try {
+        EXPECT_EQ(split_exec(expand_percent(quoted)), std::vector<std::string>{argument}) << quoted;
+      } catch (const unreadable& error) {
+        ADD_FAILURE() << "unreadable argument: " << error.what() << "\n" << quoted;
+      }
+    }
+  }
+}
+
 // The second call must overwrite the first entry and leave no other file in the autostart folder.
 TEST_F(Autostart, AddingAgainReplacesTheEarlierEntry) {
   platform::write_autostart_entry("/first/Corvane", "/first/folder");
